SetVideoMode cannot change the text mode without wiping what is on the screen. The BIOS of EGA and VGA adapters allows this: a mode number with bit 7 set keeps the contents. Here such a number, 0x83 for example, is ignored entirely. Please honour bit 7 for the supported text modes, so that a program can switch modes and keep its display. Plain mode numbers must behave as before.

SetVideoMode compares its argument directly with 1, 2, 3 and 7 and returns for any other number. When the number passes, it blanks the cells to a space in attribute 07, stores the mode, homes the cursor and gives it the normal shape of the mode. Bit 7 of the argument has no meaning here. On EGA and VGA adapters, the BIOS mode set treats that bit as a request to leave display memory alone. A program that uses this convention gets no mode change at all, and a program that passes the plain number loses its screen.

I separate the bit from the mode number before the check. The remaining number goes through the same test for 1, 2, 3 and 7, and the blanking loop runs when the bit is clear. A second parameter would be an alternative, but it would need a new declaration, and the BIOS already defines how a caller expresses this request. The unit takes its mode numbers from the BIOS, so following it here is the least surprising choice. I give the bit a name beside kAttributeMarker, because a bare 0x80 inside the function would explain little.

Take SetVideoMode(0x83) while mode 2 is active and text is on the screen. Today 0x83 is 131, which matches none of the four modes, so the function returns and mode 2 stays. With the new code, keepCells is true and textMode is 3, so the cells stay and videoMode becomes 3. SetVideoMode(3) gives keepCells false and textMode 3, so it blanks the cells in 07 exactly as it does now. SetVideoMode(0x84) leaves 4 after masking and is still ignored, as is 0x80, which leaves 0. I clear just the one bit, so a number with higher bits set, such as 0x183, is still rejected.

The stored mode must be the number without the bit. The cursor shape is looked up by mode, and the monochrome query is true in mode 7, so 0x87 has to end up as 7. The installer also reads the current mode and masks it with 0xFF, which would let a stored bit 7 through. The BIOS homes the cursor even when it keeps the contents, so the cursor reset applies to both cases. MarkAllDamaged also stays unconditional, because the same attributes may be shown differently in another mode. The comment about the BIOS blanking the screen has to change, since it now describes the plain mode set.

A test should write a few cells in a distinct attribute, call SetVideoMode(0x83), and check that characters and attributes survive, that VideoMode() returns 3 and that the cursor is at column 1, row 1. It should also check that 0x87 selects the monochrome mode, that 0x84 changes nothing, and that plain 3 still blanks. The header says that setting a mode clears the screen. That remains right for the four plain numbers, but a mention of bit 7 there would be a sensible follow-up.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char kAttributeMarker = 0x01;
+
+// Added to a mode number, it asks SetVideoMode to leave the cells as they
+// are, as in the BIOS mode set of EGA and VGA adapters.
+constexpr int kKeepCellsBit = 0x80;
+
+bool IsTextMode(int mode) {
+  return mode == 1 || mode == 2 || mode == 3 || mode == 7;
+}
 
 bool OnScreen(int row, int column) {
   return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
@@ -227,17 +235,23 @@
 int VideoMode() { return Screen().videoMode; }
 
 void SetVideoMode(int mode) {
-  if (mode != 1 && mode != 2 && mode != 3 && mode != 7) return;
-  ScreenState& screen = Screen();
-  // The BIOS mode set blanks the screen in 07 and homes the cursor in the
-  // mode's normal shape; the program's text attribute is its own.
-  for (auto& row : screen.cells)
-    for (auto& cell : row) cell = Cell{' ', 0x07};
-  screen.videoMode = mode;
+  // The bit is a request, not a part of the mode, so it is not stored.
+  const bool keepCells = (mode & kKeepCellsBit) != 0;
+  const int textMode = mode & ~kKeepCellsBit;
+  if (!IsTextMode(textMode)) return;
+  ScreenState& screen = Screen();
+  // The plain BIOS mode set blanks the screen in 07. With or without the
+  // blanking it homes the cursor in the mode's normal shape; the program's
+  // text attribute is its own.
+  if (!keepCells) {
+    for (auto& row : screen.cells)
+      for (auto& cell : row) cell = Cell{' ', 0x07};
+  }
+  screen.videoMode = textMode;
   screen.cursorColumn = 1;
   screen.cursorRow = 1;
-  screen.cursorStart = NormalCursorStart(mode);
-  screen.cursorEnd = NormalCursorEnd(mode);
+  screen.cursorStart = NormalCursorStart(textMode);
+  screen.cursorEnd = NormalCursorEnd(textMode);
   screen.cursorHidden = false;
   MarkAllDamaged();
   NotifyScreenChanged();
